The form tests switch pages by calling the page control from code. No test selects a tab the way a user does, so the page control's OnChange could stop firing, or fire on program switches, and nothing would fail. Please cover a user's tab selection: the right page opens, OnChange fires once per real change and not for a switch made by the program, and a tab behind a hidden one leads to its own page. An OnChange handler that throws should also be covered with the other ways a handler can fail.

The test form attaches OnShow handlers to its two pages and keeps firstShown and secondShown, but it attaches nothing to the OnChange of Pages. The page control declares OnChange as the event that fires after the user selected another tab. As the fixture stands, a page control that never raised OnChange, or raised it at the wrong moment, would pass these cases.

The existing page switching case ends with secondShown at 2 and firstShown at 1. Those numbers come from program calls and from hiding and showing the form, so they say nothing about the route a user takes. That route starts in the tab control's window, passes through a notification to the parent, and comes back to the page control. It is probably separate code from SetActivePage until the two meet, so it deserves its own check.

To take that route, a test has to make the tab control itself change its selection. Sending TCM_SETCURSEL would not help, because that message changes the selection without notifying the parent. Calling OnChange directly would only prove that a std::function can be called. TCM_SETCURFOCUS is documented to notify for tabs without the button style, but it is still not what a user does.

I therefore prefer a mouse click. The small helper ClickTab asks the control for the rectangle of a tab with TabCtrl_GetItemRect and sends a button press and a button release at its middle. Using the control's own rectangle keeps the test independent of font and caption width. If the tab does not exist, the ASSERT_TRUE in the helper reports its number instead of clicking at a meaningless point.

For the event I could add an integer beside firstShown and secondShown. A count alone would miss a handler that runs before the page has changed, which would be a real nuisance for a program that reads ActivePage inside OnChange. So the fixture keeps a vector, changedTo, and each OnChange appends the page that is active at that moment. Its size gives the count, and its contents give the pages and their order.

With that in place, the existing switching case can also pin down the negative side. It selects the second page from code, then hides and shows the form again. The declared meaning of OnChange limits it to the user's choice, so changedTo must still be empty at the end. The two existing OnShow expectations stay as they are, and the new check follows them.

The new click case shows the form with the first page active, which brings firstShown to 1. A click on tab 1 makes Second the active page, raises secondShown to 1 and swaps which page window is visible. A second click on tab 1 hits the selected tab, so secondShown stays at 1. A click on tab 0 then brings firstShown to 2. Three clicks give two changes, so changedTo must hold Second and then First. If the repeated click raised OnChange as well, the vector would have three entries and the comparison would fail.

The hidden tab is the most interesting edge case. The existing case shows that PageIndex and TabIndex differ once a tab is hidden: Second has page index 1 but tab index 0. It only reads the numbers, though, and never follows a click. Code that used the clicked tab's position directly as a page index would satisfy the reads and still open the wrong page.

Two pages are not enough to catch this, because hiding one leaves a single tab and no other tab to click. Hiding the active page would also raise the question of which page takes over, and I do not want to settle that here. So the new case adds a third page and hides the middle one while the first is active. The visible tabs are then First at 0 and the third page at 1, and a click on tab 1 must open the third page. A direct use of the position would open Second instead and set secondShown to 1, while the test expects 0. Making the tab visible again should bring back three tabs, with Second at 1 and the third page at 2.

The last gap concerns exceptions. The table of handler paths covers Enter, Escape and a menu command, among others, but no event of a page control. A throw from OnChange starts inside a notification that the common control sends, so it must be stopped before it unwinds through the control's own code. ReportCurrentException is meant to end the guard in every window procedure, so one report with the handler's message is the right expectation.

For that case the form gets a small page control with two sheets, placed below the existing buttons, which sit at 40 and 80. Its first sheet is made active before OnChange is attached, so the setup itself cannot throw, and the click on tab 1 is a real change. The entry goes directly after Escape, and its expected message is "tab change". The existing entries keep their actions, their messages and their order relative to each other, and the new controls should not affect the default and cancel buttons, which still belong to the form itself.

No production code has to change, and no new include is needed, since the tab control macros come from the common controls header whose TabCtrl_GetItemCount these tests already use. The one assumption worth remembering is that the page control hands mouse messages on to the common control. The base class says that it passes on what it does not handle itself, so this probably holds. The opening comment of the tests also has to mention the recorded pages and the clicking helper, because it describes what the test form counts.

@@ -3,7 +3,8 @@
  * handlers that throw. Further cases cover page switching with tab-sheet OnShow, closing the main
  * form, the default button on Enter, and exceptions from every way a handler can run. The last
  * ones cover an OnClose that refuses and a hidden tab. TTestForm builds a two-page form with a
- * status bar and counts how often each page is shown.
+ * status bar, counts how often each page is shown and records the pages OnChange reports. ClickTab
+ * selects a tab with the mouse, as the user does.
  */
 #include <functional>
 #include <stdexcept>
@@ -29,6 +30,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Selects a tab as the user does, with a mouse click in the middle of it. tab is a position among
+// the visible tabs, as TTabSheet::TabIndex gives it.
+void ClickTab(TPageControl* pages, int tab)
+{
+  RECT area{};
+  ASSERT_TRUE(TabCtrl_GetItemRect(pages->Handle(), tab, &area)) << "no tab " << tab;
+  const LPARAM middle = MAKELPARAM((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+  SendMessageA(pages->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, middle);
+  SendMessageA(pages->Handle(), WM_LBUTTONUP, 0, middle);
+}
 
 class TTestForm : public TForm {
 public:
@@ -57,6 +69,7 @@
     Pages->SetActivePage(First);
     First->OnShow = [this](TObject*) { ++firstShown; };
     Second->OnShow = [this](TObject*) { ++secondShown; };
+    Pages->OnChange = [this](TObject*) { changedTo.push_back(Pages->ActivePage()); };
   }
 
   TPageControl* Pages;
@@ -65,6 +78,8 @@
   TStatusBar* Status;
   int firstShown = 0;
   int secondShown = 0;
+  // The active page at each OnChange, in order.
+  std::vector<TTabSheet*> changedTo;
 };
 
 TEST(FormsTest, FirstFormIsTheMainFormAndOnCreateRunsAfterTheControls)
@@ -125,6 +140,28 @@
   form->Show();
   EXPECT_EQ(2, form->secondShown);
   EXPECT_EQ(1, form->firstShown);
+  // The program switched the page, not the user, so OnChange did not fire.
+  EXPECT_TRUE(form->changedTo.empty());
+}
+
+TEST(FormsTest, ClickingATabShowsItsPageAndFiresOnChange)
+{
+  TApplication application;
+  auto* form = application.CreateForm<TTestForm>();
+  form->Show();
+  ClickTab(form->Pages, 1);
+  EXPECT_EQ(form->Second, form->Pages->ActivePage());
+  EXPECT_EQ(1, form->secondShown);
+  EXPECT_FALSE(IsWindowVisible(form->First->Handle()));
+  EXPECT_TRUE(IsWindowVisible(form->Second->Handle()));
+  // The tab is selected already, so clicking it again changes nothing.
+  ClickTab(form->Pages, 1);
+  EXPECT_EQ(1, form->secondShown);
+  ClickTab(form->Pages, 0);
+  EXPECT_EQ(2, form->firstShown);
+  // OnChange fired once for each real change, with the new page already active.
+  const std::vector<TTabSheet*> expected = {form->Second, form->First};
+  EXPECT_EQ(expected, form->changedTo);
 }
 
 TEST(FormsTest, ClosingTheMainFormEndsRun)
@@ -181,6 +218,17 @@
   cancel->SetParent(form);
   cancel->SetTop(80);
   cancel->SetCancel(true);
+  auto* pages = new TPageControl(form);
+  pages->SetParent(form);
+  pages->SetBounds(0, 120, 200, 100);
+  auto* front = new TTabSheet(form);
+  front->SetCaption("Front");
+  front->SetPageControl(pages);
+  auto* back = new TTabSheet(form);
+  back->SetCaption("Back");
+  back->SetPageControl(pages);
+  pages->SetActivePage(front);
+  pages->OnChange = [](TObject*) { throw std::runtime_error("tab change"); };
   auto* menu = new TPopupMenu(form);
   auto* item = new TMenuItem(form);
   menu->Add(item);
@@ -224,6 +272,7 @@
        "first show"},
       {"Enter", [&] { press(VK_RETURN); }, "default button"},
       {"Escape", [&] { press(VK_ESCAPE); }, "Unknown exception"},
+      {"click on a tab", [&] { ClickTab(pages, 1); }, "tab change"},
       {"menu command", [&] { menu->Popup(0, 0); }, "menu command"},
       {"minimise of the application window", [&] { command(SC_MINIMIZE); }, "minimised"},
       {"restore of the application window", [&] { command(SC_RESTORE); }, "restored"},
@@ -269,4 +318,28 @@
   EXPECT_THROW(form->Pages->SetActivePageIndex(2), std::out_of_range);
 }
 
+TEST(FormsTest, ClickingTheTabBehindAHiddenOneOpensItsOwnPage)
+{
+  TApplication application;
+  auto* form = application.CreateForm<TTestForm>();
+  auto* third = new TTabSheet(form);
+  third->SetCaption("Third");
+  third->SetPageControl(form->Pages);
+  form->Show();
+  // Without the middle tab the third page has tab 1 but keeps page index 2.
+  form->Second->SetTabVisible(false);
+  EXPECT_EQ(-1, form->Second->TabIndex());
+  EXPECT_EQ(1, third->TabIndex());
+  EXPECT_EQ(2, third->PageIndex());
+  ClickTab(form->Pages, 1);
+  EXPECT_EQ(third, form->Pages->ActivePage());
+  EXPECT_EQ(0, form->secondShown);
+  EXPECT_EQ(std::vector<TTabSheet*>{third}, form->changedTo);
+  // Shown again, the middle tab takes its old place.
+  form->Second->SetTabVisible(true);
+  EXPECT_EQ(3, TabCtrl_GetItemCount(form->Pages->Handle()));
+  EXPECT_EQ(1, form->Second->TabIndex());
+  EXPECT_EQ(2, third->TabIndex());
+}
+
 }  // namespace
